The failing-save test in CompressorThreadsTest runs its cases on two compressor threads, and one block fails in each case. A save whose only compressor thread fails is not exercised, nor is one where several threads may hit errors together. Please cover both situations, with ZIP errors and with exhausted memory, so that a hang or a wrong error there is caught.

The failure cases each name one block index, and the hook returns unless the index it receives equals failing_block. The settings fix the number of threads at 2 for every case. So whenever the hook throws, one other compressor thread is configured beside the failing one, and no other block gets an injected error. These cases say little about two situations in which error handling between threads tends to go wrong.

The first situation is a single compressor thread. The stream bounds the number of blocks waiting or in work, so the thread that writes the worksheet can end up waiting for a compressor to take a block. If the only compressor has just failed, no other thread is left to take one, and the writer has to be woken by the error itself. The second situation is several compressors failing close together: the save must still end with one EdxZIPException, whichever thread fails first. A second exception must neither escape from its thread nor replace the message.

I make both the thread count and the failing range part of Case. The existing three cases become 2 threads with equal first and last indexes, so they inject exactly what they inject today. Two new cases use 1 thread, one failing at block 0 with the ZIP error and one at block 9 with std::bad_alloc. Two more use 4 threads and fail on blocks 4 to 11, again once with each kind of error. A separate test would have to repeat the target handling and the expected messages, whereas rows in this table run both over an existing file and for a new file without further code.

The range is inclusive at both ends, so a single block is written as the same index twice. Take the 4-thread case: the hook returns for index 3, throws for 4 and for 11, and returns again for 12. Under the present comparison, a case with failing_block 4 throws for index 4 but lets index 5 through, so a second thread holding block 5 compresses it normally. For the existing case at block 9, indexes 8 and 10 return and 9 throws, under both the old comparison and the new one. The comments on the case fields and on the settings object mention one block and 2 threads, so they have to change as well.

I do not force two threads to throw at the same instant. A barrier in the hook could itself hang if the stream stops handing out blocks after the first error, and then the test would be at fault rather than the program. The range only makes overlapping failures possible, and the expected result is the same whether they overlap or not, because every block in a case's range fails in the same way. The highest failing index stays at 30, which an existing case already relies on, so the new rows need no more worksheet data. The cost is four more saves for each of the two target states.

@@ -64,17 +64,29 @@
 TEST_F(CompressorThreadsTest, AFailingCompressorThreadLeavesTheTargetAndNoTemporaryFile) {
   const std::string target = dir_.File("rapor.xlsx");
   const std::string old_bytes = "the previous workbook, which must survive a failed save";
-  // The case names the block index at which the injected hook throws, whether it throws
-  // std::bad_alloc instead of a ZIP error, and the message the save must raise.
+  // The case names the number of compressor threads, the first and the last block index at which
+  // the injected hook throws, whether it throws std::bad_alloc instead of a ZIP error, and the
+  // message the save must raise.
   struct Case {
     const char* name;
-    size_t failing_block;
+    unsigned threads;
+    size_t first_failing_block;
+    size_t last_failing_block;
     bool out_of_memory;
     const char16_t* message;
   } cases[] = {
-      {"first block, zlib error", 0, false, u"Compression failed: injected"},
-      {"a later block, out of memory", 9, true, u"Compression failed: insufficient memory"},
-      {"a late block, zlib error", 30, false, u"Compression failed: injected"},
+      {"first block, zlib error", 2, 0, 0, false, u"Compression failed: injected"},
+      {"a later block, out of memory", 2, 9, 9, true, u"Compression failed: insufficient memory"},
+      {"a late block, zlib error", 2, 30, 30, false, u"Compression failed: injected"},
+      // No other thread is left to take the blocks that wait behind the failed one.
+      {"only thread, first block, zlib error", 1, 0, 0, false, u"Compression failed: injected"},
+      {"only thread, a later block, out of memory", 1, 9, 9, true,
+       u"Compression failed: insufficient memory"},
+      // More than one thread may fail before the save ends; it must still raise one error.
+      {"several threads, a run of blocks, zlib error", 4, 4, 11, false,
+       u"Compression failed: injected"},
+      {"several threads, a run of blocks, out of memory", 4, 4, 11, true,
+       u"Compression failed: insufficient memory"},
   };
   // The cases with an existing target run first. Each of them removes the target at its end, so
   // the folder is empty when the new-file cases start.
@@ -82,11 +94,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (target_exists ? ", over a file" : ", new file"));
       if (target_exists) std::ofstream(target, std::ios::binary) << old_bytes;
-      // Blocks of kBlock bytes are compressed on 2 threads. The hook receives each block's index
-      // and throws only at the case's block. The settings object lives only through this
-      // iteration.
-      TdxScopedDeflateBlockSettings settings({kBlock, 2, [&c](size_t index) {
-                                                if (index != c.failing_block) return;
+      // Blocks of kBlock bytes are compressed on the case's number of threads. The hook receives
+      // the index of each block taken and throws only within the case's range, both ends
+      // included. The settings object lives only through this iteration.
+      TdxScopedDeflateBlockSettings settings({kBlock, c.threads, [&c](size_t index) {
+                                                if (index < c.first_failing_block ||
+                                                    index > c.last_failing_block)
+                                                  return;
                                                 // A std::bad_alloc must come back as an
                                                 // EdxZIPException with the insufficient-memory
                                                 // message, not as bad_alloc itself.
